Several transposer tests check what a run writes but never take that run back, although every run is meant to be a single step that undo reverses. As a result, an undo that loses data goes unnoticed for a chord symbol's diagram, for key signatures and clefs that already stand in the bar and get changed, for change-pitch spellings, and for stems and beams turned to the other side.

Please have the tests for these cases also undo the run and confirm that the earlier state returns. Transposing rewrites the user's score, so an incomplete undo damages it silently.

The affected tests all have the same shape: they build a small score, call Run, and check the notes, signs, clefs or signatures that come out. Then they stop. The transposer also has to record each change it makes so that one undo takes the whole run back, and these tests say nothing about that half. If an operation stored the new value correctly but recorded the wrong old one, every check in them would still hold.

The key signature case shows this most plainly. The bar starts with six flats, the run moves three fifths further to the flat side, and KeyAt(0) answers 3 with the kind kSharps. Both the count and the kind of an existing signature change here. If undo put back the count but not the kind, the present test would pass, because it ends right after checking for kSharps. With the run undone, KeyAt(0) has to answer -6, and a signature left at six sharps would answer 6 and fail.

The clef case has the same weakness for clefs. Both bars already open with an alto clef, so the run has to change or replace something that exists instead of only inserting a clef. After undo I want the note back at position 132 from 126 or 133, and both bars reading kAlto again. The case runs once without and once with an octave shift. The second pass puts the note at 133, which probably turns its stem too, so undoing both passes inside the loop is worth more than undoing one.

For the chord symbol, the interesting data is the diagram. The test clears the grid, and the run then fills it from the library along with the new name E. An undo that restored only the name would leave an A symbol carrying the E diagram, and today nobody would notice. I keep the grid value and the first string from before the run and compare them afterwards, together with the root 0x06 and the absence of a key signature. A failure then says which part was left behind.

Except for the beam case, the main check is a comparison of the saved bytes before the run and after the undo. SavedBytes and ByteDifference from the undo fixture exist for exactly this, and ByteDifference returns an empty string when the two images agree. That covers fields I would not think to list. I still add a few direct checks beside it, because a byte offset alone is a poor description of a wrong clef or a lost accidental.

The fixture also has RoundTrip, which undoes and redoes an edit. I considered it, but it takes the edit as a callable and leaves the score in the edited state after the redo, so the checks on the transposed values would have to be rearranged around it. Undoing at the end of each test keeps the present checks exactly as they are and adds the missing half after them. Redo is a separate question that I leave out.

The change-pitch test needs two snapshots. Its first part moves C4 and two F4 notes down two semitones, and I check that they return to 126 and 129 with no sign, so the flats 0x20 must be gone. Its second part builds a fresh bar for each strategy and transposes F sharp up a semitone, giving either 0xC0 at 129 or no sign at 130. Both must come back to 129 with 0x80. With kKeepLineSpace the position never moves, so only the accidental can reveal a bad undo there. I attach the strategy to the byte check so that a failure names the pass it belongs to.

The stem and beam test already undoes its first run, where stems are not adjusted, but it checks only the beam's start word afterwards. The second run, which actually turns the stems, is never undone. I add the end word 0x8801500 to the first check. After the second undo I expect the notes at 131, 131 and 133, the single stem at the stored length it had before that run, both beamed stems pointing up, and the two beam words back at 0x8801300 and 0x8801500.

In that test I do not compare saved bytes. The beam places the ends of its stems on its line, so their stored lengths may be settled by layout and not by the recorded step, and a byte check could then object to something that is not an undo fault. Directions, positions and line heights are what the user sees, so those are what the test pins down.

One detail in the same test concerns cleanup. It ends by calling SetBeamOperationFactory(nullptr), and a fatal assertion just before that would return early and leave the factory installed for whatever runs next. I therefore use EXPECT_EQ for the last undo there. In the other tests nothing needs resetting at the end, so ASSERT_EQ is right: once the undo itself has failed, the checks that follow it carry no information.

@@ -175,21 +175,36 @@
   symbol->ClearGrid();
   M(0)->AddChunk(symbol);
   Settle();
+  const auto grid = symbol->GetData().grid;
+  const auto firstString = symbol->GetData().strings[0];
+  const std::string before = undo_test::SavedBytes(score);
   EXPECT_FALSE(Run({0}, Kind(kKey), 1, kUp));  // to G major: up a fifth
   EXPECT_EQ(symbol->GetChordName(false), "E");
   EXPECT_EQ(symbol->GetData().grid, 0x65);
   EXPECT_NE(symbol->GetData().strings[0], 0);  // the library's E major diagram
   EXPECT_GE(SharedChordLibrary().FindExact(*symbol), 0);
+  // Undo takes the diagram away together with the name, so no A is left with the diagram of E.
+  ASSERT_EQ(history.Undo(), 1);
+  EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), before), "");
+  EXPECT_EQ(symbol->GetData().root, 0x06);
+  EXPECT_EQ(symbol->GetData().grid, grid);
+  EXPECT_EQ(symbol->GetData().strings[0], firstString);
+  EXPECT_EQ(KeyAt(0), 0);
 }
 
 TEST_F(Transposing, KeysWrapRoundTheCircle) {
   Build(1, CClefChunk::kTreble, -6);
   Settle();
+  const std::string before = undo_test::SavedBytes(score);
   // -6 and -3 make -9, which is beyond seven flats; twelve fifths further round the circle it is
   // 3, so the signature changes from flats to sharps.
   EXPECT_FALSE(Run({0}, Kind(kKey), -3, kStay));
   EXPECT_EQ(KeyAt(0), 3);
   EXPECT_EQ(M(0)->GetKeySignature()->GetKind(), CKeySignatureChunk::kSharps);
+  // The signature was there before the run, so undo has to restore both its count and its kind.
+  ASSERT_EQ(history.Undo(), 1);
+  EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), before), "");
+  EXPECT_EQ(KeyAt(0), -6);
 }
 
 TEST_F(Transposing, ClefChangeKeepsPitchAndSetsTheClef) {
@@ -198,6 +213,7 @@
     Build(2, CClefChunk::kAlto);
     CStemChunk* stem = Chord(0, 2000, {{132, 0}});
     Settle();
+    const std::string before = undo_test::SavedBytes(score);
     EXPECT_FALSE(Run({0, 1}, Kind(kClef), CClefChunk::kTreble, octaves));
     // Position 132 is the middle line, which is C4 in the alto clef. The same C4 in treble is 126,
     // six steps lower, and one octave up adds seven steps: 133.
@@ -205,6 +221,14 @@
     for (int c : {0, 1}) {
       ASSERT_NE(M(c)->GetClefAt(0), nullptr);
       EXPECT_EQ(M(c)->GetClefAt(0)->GetKind(), CClefChunk::kTreble);
+    }
+    // Each bar had an alto clef of its own, and undo gives both of them back with the note.
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), before), "");
+    EXPECT_EQ(Position(stem->GetNotes()[0]), 132);
+    for (int c : {0, 1}) {
+      ASSERT_NE(M(c)->GetClefAt(0), nullptr);
+      EXPECT_EQ(M(c)->GetClefAt(0)->GetKind(), CClefChunk::kAlto);
     }
   }
 }
@@ -254,6 +278,7 @@
   CStemChunk* f4 = Chord(0, 6000, {{129, 0}});
   CStemChunk* again = Chord(0, 10000, {{129, 0}});
   Settle();
+  const std::string before = undo_test::SavedBytes(score);
   // Two semitones down turn C4 into B flat 3 (125) and F4 into E flat 4 (128), each with a written
   // flat (0x20). The second E flat gets no sign, as the first one still holds in the same bar.
   EXPECT_FALSE(Run({0}, Kind(kChangePitch), -2, kStay));
@@ -263,6 +288,14 @@
   EXPECT_EQ(f4->GetNotes()[0]->GetAccidental(), 0x20);
   EXPECT_EQ(Position(again->GetNotes()[0]), 128);
   EXPECT_EQ(again->GetNotes()[0]->GetAccidental(), 0);
+  // Undo removes the written flats along with the moves.
+  ASSERT_EQ(history.Undo(), 1);
+  EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), before), "");
+  EXPECT_EQ(Position(c4->GetNotes()[0]), 126);
+  EXPECT_EQ(c4->GetNotes()[0]->GetAccidental(), 0);
+  EXPECT_EQ(Position(f4->GetNotes()[0]), 129);
+  EXPECT_EQ(f4->GetNotes()[0]->GetAccidental(), 0);
+  EXPECT_EQ(Position(again->GetNotes()[0]), 129);
 
   // F sharp 4 up a semitone can be written in two ways: kKeepLineSpace leaves it at 129 as F
   // double sharp, kLinkAccidentalsToKey moves it to G4 (130) without a sign.
@@ -270,9 +303,15 @@
     Build(1);
     CStemChunk* sharp = Chord(0, 2000, {{129, 0x80}});
     Settle();
+    const std::string sharpBefore = undo_test::SavedBytes(score);
     EXPECT_FALSE(Run({0}, Kind(kChangePitch, strategy), 1, kStay));
     EXPECT_EQ(Position(sharp->GetNotes()[0]), strategy == kKeepLineSpace ? 129 : 130);
     EXPECT_EQ(sharp->GetNotes()[0]->GetAccidental(), strategy == kKeepLineSpace ? 0xC0 : 0);
+    // Either spelling goes back to the F sharp with its written sign.
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), sharpBefore), "") << strategy;
+    EXPECT_EQ(Position(sharp->GetNotes()[0]), 129);
+    EXPECT_EQ(sharp->GetNotes()[0]->GetAccidental(), 0x80);
   }
 }
 
@@ -338,6 +377,8 @@
   EXPECT_EQ(beam->GetEndPitchEx(), 0x8801600u);
   ASSERT_EQ(history.Undo(), 1);
   EXPECT_EQ(beam->GetStartPitchEx(), 0x8801300u);
+  EXPECT_EQ(beam->GetEndPitchEx(), 0x8801500u);
+  const auto singleLength = single->GetStoredStemLength();
   EXPECT_FALSE(Run({0}, Kind(kChangePitch), 2, kStay));
   EXPECT_EQ(Position(single->GetNotes()[0]), 132);  // on the middle line: stem up
   EXPECT_GT(single->GetStoredStemLength(), 0);
@@ -345,6 +386,17 @@
   // middle line at 132, so the whole group turns down.
   EXPECT_TRUE(b1->IsStemDown());  // the group now averages above the middle line
   EXPECT_TRUE(b2->IsStemDown());
+  // Undo turns the stems and the beam back as well. The check is not fatal, so that the factory is
+  // always reset below.
+  EXPECT_EQ(history.Undo(), 1);
+  EXPECT_EQ(Position(single->GetNotes()[0]), 131);
+  EXPECT_EQ(single->GetStoredStemLength(), singleLength);
+  EXPECT_EQ(Position(b1->GetNotes()[0]), 131);
+  EXPECT_EQ(Position(b2->GetNotes()[0]), 133);
+  EXPECT_FALSE(b1->IsStemDown());
+  EXPECT_FALSE(b2->IsStemDown());
+  EXPECT_EQ(beam->GetStartPitchEx(), 0x8801300u);
+  EXPECT_EQ(beam->GetEndPitchEx(), 0x8801500u);
   SetBeamOperationFactory(nullptr);
 }
 
